The error box tests repeat the same preparation and cleanup by hand. Each one installs the box, switches the error log off and switches it on again in its last line, so a fatal assertion that ends the choices test early leaves the log off for whatever runs next in the process. The DBFNTX errors and the trapped call to the default handler are also spelled out field by field wherever they are needed. I want this shared, with the log and exit hook restored however a test ends, and every existing check and test name kept.

The ErrorBox tests all open with the same two calls, gui::installErrorBox() and rt::SetErrorLog(false), and all rely on a closing rt::SetErrorLog(true). The test that dispatches a failing command also clears the exit hook by hand, with a comment explaining that both settings are made through free functions and outlive the test. That comment states the real concern, but the cleanup is only as reliable as the path that leads to the last line.

In ChoicesFollowWhatTheErrorAllows that path can be cut short. Its loop contains ASSERT_EQ(recorder.boxes().size(), 1u), and a failed ASSERT returns from the test function at once. The final rt::SetErrorLog(true) is then skipped, and the error log stays off for later tests in the same process. A later test that expects a log entry would fail for a reason that has nothing to do with it, which is a poor thing to debug.

The second repetition is the error itself. The Fail method, the loop over the cases and the locked-record test each declare an rt::Error and set genCode, subSystem and the flags that say which choices are allowed. What varies is the general code and the two flags canRetry and canDefault; the subsystem is "DBFNTX" in all three. Two of these places also declare a choice preset to Abort and assign it inside rt::trapErrors.

For the settings I choose a small scope object, ErrorBoxScope. Its constructor installs the box and switches the log off, and its destructor clears the exit hook and switches the log on. A destructor runs on a normal end, on the early return of an ASSERT and while an exception unwinds the test body, so the restoring no longer depends on reaching a particular line. The recorder used in these tests already works this way: it puts the previous presenter back when it goes away.

A googletest fixture would be the other obvious route, and it would give the same guarantee. However, googletest insists that all tests of one suite name use the same fixture class, and that rule spans the whole test binary. Moving these tests to TEST_F under the name ErrorBox could therefore clash with a plain TEST(ErrorBox, ...) in another source file, which I would have to check for. A local object leaves the suite and test names as they are, so any filter that selects them keeps working.

Clearing the exit hook in the shared destructor also affects the two tests that never set one. That is harmless: an empty hook is the normal state, in which the handler uses std::exit. Both of those tests call the handler inside a trap, where an abort throws ErrorUnwind instead of reaching the exit hook. Keeping both settings in one place is simpler than a second guard used by a single test.

The order of destruction needs a look in the command test. The scope is its first local, so it is destroyed last, after the Shell and the recorder. Today the hook is cleared before those two go away. With the scope, the hook that reports "no exit expected" stays in force while they are torn down, so an unexpected abort at that point would fail the test rather than end the process. This is slightly stricter and suits what the hook is for.

For the errors I add makeTableError, which takes the general code and the two flags and fills in the "DBFNTX" subsystem. The run time has rt::makeError, but that one takes an operation and a description and has no parameters for the allowed choices, so each caller would still have to set canRetry and canDefault afterwards. Those flags are exactly what these tests are about, so they belong in the argument list. The helper has to stand before Shell, because the Fail method uses it as well.

The trapped call becomes choiceFor. It keeps the preset of Abort, and that matters: on abort the default handler throws inside the trap and never returns a value, so the assignment does not happen and the preset is the answer. The function's comment says so, because otherwise the initial value looks arbitrary.

Take a case with retry true and def false. The present loop builds an error with genCode EG_WRITE, subsystem "DBFNTX", canRetry true and canDefault false, runs the handler in a trap and compares choice with c.expected. The new line passes EG_WRITE, true and false to makeTableError and compares the result of choiceFor with the same c.expected. The error fields and the comparison are identical. If the box count were then wrong, the present code would return with the log off, while the new code returns through the scope's destructor and the log is on again.

The locked-record test sets two more fields, operation "FieldPut" and the description "Record 1 is locked by another user", and these show in the box whose picture is saved. I keep them as plain assignments after the helper call instead of widening the helper with parameters that the other two callers would leave empty. The error still has genCode EG_LOCK with canRetry true, and canDefault is now passed as an explicit false where it was left at its default of false. The expected buttons remain Abort and Retry, and the expected choice remains Retry. The comment about retry moves to the line that now decides it.

For Fail, canRetry and canDefault are both true with EG_OPEN, so the thrown RuntimeError carries the same values as before, and the comment about the Retry reply still applies to the throw. No new test is needed, since the existing checks already pin the choice, the box count and type, the button labels and the two recorded "Fail" calls. They should pass unchanged, and that is the measure of this work.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// A DBFNTX error of the given general code that allows, besides abort, just the given choices.
+rt::Error makeTableError(int genCode, bool canRetry, bool canDefault) {
+  rt::Error error;
+  error.genCode = genCode;
+  error.subSystem = "DBFNTX";
+  error.canRetry = canRetry;
+  error.canDefault = canDefault;
+  return error;
+}
+
 // A DataWindow with no owner whose three registered methods each append their name to calls, so a
 // test can read back which commands ran and in what order; "Fail" appends first and only then
 // throws, so every attempt shows up even though the method never finishes.
@@ -33,14 +43,10 @@
     RegisterMethod("ViewTable", [this] { calls.push_back("ViewTable"); });
     RegisterMethod("Fail", [this] {
       calls.push_back("Fail");
-      rt::Error error;
       // An open error that allows both retry and default, so the error box offers abort, retry and
       // ignore; ErrorInACommandGoesToTheHandlerAndRetries relies on a Retry reply running the
       // method a second time.
-      error.genCode = rt::EG_OPEN;
-      error.subSystem = "DBFNTX";
-      error.canRetry = error.canDefault = true;
-      throw rt::RuntimeError(error);
+      throw rt::RuntimeError(makeTableError(rt::EG_OPEN, true, true));
     });
   }
   std::vector<std::string> calls;
@@ -165,9 +171,33 @@
   EXPECT_EQ(recorder.boxes()[0].type, gui::BoxYesNo);
 }
 
+// Installs the GUI's error box and keeps the error log off while alive. The exit hook and the
+// error log are set through free functions and outlive the test, so the destructor sets both back,
+// also when a failed ASSERT ends the test early.
+class ErrorBoxScope {
+ public:
+  ErrorBoxScope() {
+    gui::installErrorBox();
+    rt::SetErrorLog(false);
+  }
+  ~ErrorBoxScope() {
+    rt::setExitHook(nullptr);
+    rt::SetErrorLog(true);
+  }
+  ErrorBoxScope(const ErrorBoxScope&) = delete;
+  ErrorBoxScope& operator=(const ErrorBoxScope&) = delete;
+};
+
+// What the default error handler chooses for the error inside a trap. On abort the handler unwinds
+// to the trap instead of returning, which leaves the initial Abort.
+rt::ErrorChoice choiceFor(const rt::Error& error) {
+  rt::ErrorChoice choice = rt::ErrorChoice::Abort;
+  rt::trapErrors([&] { choice = rt::DefaultErrorHandler(error); });
+  return choice;
+}
+
 TEST(ErrorBox, ChoicesFollowWhatTheErrorAllows) {
-  gui::installErrorBox();
-  rt::SetErrorLog(false);
+  ErrorBoxScope scope;
   using C = rt::ErrorChoice;
   struct Case {
     bool retry, def;
@@ -186,26 +216,17 @@
   for (const auto& c : cases) {
     // A fresh recorder per case, so boxes() holds exactly the one box this case raised.
     test::BoxRecorder recorder(c.reply);
-    rt::Error error;
-    error.genCode = rt::EG_WRITE;
-    error.subSystem = "DBFNTX";
-    error.canRetry = c.retry;
-    error.canDefault = c.def;
-    C choice = C::Abort;
-    rt::trapErrors([&] { choice = rt::DefaultErrorHandler(error); });
-    EXPECT_EQ(choice, c.expected);
+    EXPECT_EQ(choiceFor(makeTableError(rt::EG_WRITE, c.retry, c.def)), c.expected);
     ASSERT_EQ(recorder.boxes().size(), 1u);
     EXPECT_EQ(recorder.boxes()[0].caption, "ERROR");
     // Masking with 15 compares only the low four bits of the type, the button set; any other bits
     // are not checked.
     EXPECT_EQ(recorder.boxes()[0].type & 15, c.expectedType);
   }
-  rt::SetErrorLog(true);
 }
 
 TEST(ErrorBox, TheBoxNamesEachChoiceOnItsButton) {
-  gui::installErrorBox();
-  rt::SetErrorLog(false);
+  ErrorBoxScope scope;
   QStringList buttons;
   // The zero-delay single shot fires while the modal box runs its own event loop. It reads the
   // button labels with '&' mnemonics removed, saves a screenshot and clicks Retry, which ends the
@@ -217,25 +238,18 @@
     test::saveScreenshot(box, "error_box");
     box->button(QMessageBox::Retry)->click();
   });
-  rt::Error error;
-  error.genCode = rt::EG_LOCK;
-  error.subSystem = "DBFNTX";
+  // Only retry is allowed, so the expected buttons are Abort and Retry alone.
+  rt::Error error = makeTableError(rt::EG_LOCK, true, false);
   error.operation = "FieldPut";
   error.description = "Record 1 is locked by another user";
-  // Only retry is set, so the expected buttons are Abort and Retry alone.
-  error.canRetry = true;
-  rt::ErrorChoice choice = rt::ErrorChoice::Abort;
-  rt::trapErrors([&] { choice = rt::DefaultErrorHandler(error); });
-  EXPECT_EQ(choice, rt::ErrorChoice::Retry);
+  EXPECT_EQ(choiceFor(error), rt::ErrorChoice::Retry);
   // Sorted, so the order of the buttons in the box's layout does not affect the comparison.
   buttons.sort();
   EXPECT_EQ(buttons, (QStringList{"Abort", "Retry"}));
-  rt::SetErrorLog(true);
 }
 
 TEST(ErrorBox, ErrorInACommandGoesToTheHandlerAndRetries) {
-  gui::installErrorBox();
-  rt::SetErrorLog(false);
+  ErrorBoxScope scope;
   Shell shell;
   int boxes = 0;
   test::BoxRecorder recorder([&boxes](const gui::BoxRequest&) {
@@ -246,10 +260,6 @@
   // An open error allows retry and default: the first box retries, the second goes on.
   EXPECT_TRUE(shell.Dispatch("Fail"));
   EXPECT_EQ(shell.calls, (std::vector<std::string>{"Fail", "Fail"}));
-  // The exit hook and the error log are set through free functions and outlive the test, so they
-  // are set back here.
-  rt::setExitHook(nullptr);
-  rt::SetErrorLog(true);
 }
 
 }  // namespace
